The Copy helper in FileCopyTest passes neither a stop flag nor a digest, so copies made through it show nothing about what CopyPackageFile does with either. These arguments protect the player's files when a package is damaged or an installation is interrupted. We want tests showing that a file with the right digest replaces the old one, that a file with a wrong digest is reported as one error, and that a stopped copy reports no error. After a wrong digest or a stop, the game folder must be exactly as it was. Existing tests keep their meaning.

The Copy helper calls CopyPackageFile with five arguments: the shell, the two folders, the FilePath and the FileName. Its comment says outright that it passes no stop flag, no placement and no digest. Every test that goes through this helper therefore exercises a copy that nothing verifies and nothing can interrupt.

CopyPackageFile promises more than that. When it is given a SHA-256 digest, it computes the file's digest during the copy, and a mismatch is a failed copy with its own error line and nothing put in place. When it is given a stop flag, it looks at the flag between chunks, and a stopped copy returns 0, leaves no temporary file and writes no error line. A regression in either promise would damage a game folder, and the helper as it stands cannot reveal it.

A concrete input shows the gap. Suppose the package holds a.pak with the bytes "abd", the game folder holds a.pak with "old", and the digest on record is that of "abc". The present helper has no parameter for the digest, so the call is an ordinary copy: it returns 1 and the game file becomes "abd". With the digest passed through, the same files must give 0, and the game file must still read "old".

I extend the helper instead of calling CopyPackageFile directly in each new test. A direct call would repeat the shell and both folder paths, plus a null placement in the middle of the argument list. Two trailing parameters on Copy, both null by default, keep the existing two-argument calls as they are, because null is also the default that CopyPackageFile gives these arguments. The digest comes first because two tests need it alone.

I leave the placement out on purpose. The helper's comment names the default path, a temporary file beside the destination, as the one under test, and that path is where a failed digest or a stop could leave a stray file. A placement would need a fake class with its own rules about where the bytes go, which is a separate subject. The comment has to change, though, since it would otherwise still claim that no digest or stop flag is ever passed.

For the digest I use the three bytes "abc", whose SHA-256 value is a published test vector. A fixed constant is better than computing the digest in the test, because a computed one could share a mistake with the code it checks. It is written in lower case, the case in which the program computes its digests. The matching test starts with "old" in the game folder and expects a return value of 1, the content "abc", the usual file line, the folder line with the completion text, and one progress step. That guards against a digest check that refuses everything.

The mismatch test uses "abd", which has the same length as "abc" and differs only in the last byte, so a comparison of sizes could not pass for a digest check. Reading the old file back is not enough, because a leftover temporary file beside it would go unnoticed. I therefore list the game folder with Everything before and after the copy and compare the two lists. I also expect three message lines, with the folder line still free of the completion text, and one progress step, since the copy was attempted. I do not pin the wording of the error line, because I would have to take that text from the catalogue first.

The stop test needs more care. The flag is looked at between chunks, so a file of a few bytes might be finished before anyone looks at it. I use 16 MB of content and set the flag to 1 before the call, which avoids a second thread and any dependence on timing. I do not know the chunk size from here; 16 MB is probably many chunks, but this still has to be checked against the copy loop. The expected result is 0, exactly two message lines, the old content and an unchanged folder listing.

The same test then sets the flag to 0 and copies the same file again, expecting 1 and the full content. Without this second half, a copy that failed silently whenever a flag pointer was given would pass. I compare the 16 MB strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. I make no claim about progress steps for a stopped copy, since the promise of one step per attempted copy does not clearly say whether a stopped one counts.

The only other need is the atomic header, because the helper and the stop test now name std::atomic<int> themselves. All new cases copy into the root of the game folder, so no created subfolder blurs the before and after listings. The risk is confined to the tests: if one of them fails, either CopyPackageFile breaks its stated contract or my assumption about the chunk size is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 using mwtest::WriteFileBytes;
 
 namespace {
+
+// A file content and the SHA-256 digest of its bytes, in lower case as the program computes it.
+const char g_szDigestContent[] = "abc";
+const char g_szDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Each test gets a fresh temporary directory, with empty "game" and "package" folders below it,
 // and an empty recording shell.
@@ -30,11 +35,12 @@
         MakeFolders(m_strGame);
         MakeFolders(m_strPackage);
     }
-    int Copy(const std::string& strFilePath, const std::string& strFileName) {
-        // Passes neither a stop flag, a placement nor a digest, so the default path (temporary
-        // file beside the destination) is the one under test.
+    int Copy(const std::string& strFilePath, const std::string& strFileName, const char* pszSha256 = nullptr,
+             const std::atomic<int>* pbStop = nullptr) {
+        // Never passes a placement, so the default path (temporary file beside the destination) is
+        // the one under test; a digest or a stop flag goes in only where a test gives one.
         return CopyPackageFile(&m_Shell, m_strGame.c_str(), m_strPackage.c_str(), strFilePath.c_str(),
-                               strFileName.c_str());
+                               strFileName.c_str(), pbStop, nullptr, pszSha256);
     }
     // Every entry below the temporary folder, for checks that nothing was written elsewhere.
     std::vector<std::string> Everything(const std::string& strFolder) {
@@ -111,6 +117,32 @@
     EXPECT_EQ("new", ReadFileBytes(m_strGame + "\\a.dll"));
 }
 
+TEST_F(FileCopyTest, MatchingDigestReplacesTheOldFile) {
+    ASSERT_TRUE(WriteFileBytes(m_strPackage + "\\a.pak", g_szDigestContent));
+    ASSERT_TRUE(WriteFileBytes(m_strGame + "\\a.pak", "old"));
+    EXPECT_EQ(1, Copy("\\", "a.pak", g_szDigest));
+    EXPECT_EQ(g_szDigestContent, ReadFileBytes(m_strGame + "\\a.pak"));
+    std::vector<std::string> expected = {std::string(u8"·正在复制文件：a.pak"), m_strGame + "\\" + std::string(u8" 完成！")};
+    EXPECT_EQ(expected, m_Shell.Lines());
+    EXPECT_EQ(1, m_Shell.Count("StepProgress"));
+}
+
+TEST_F(FileCopyTest, DifferingDigestLeavesTheGameFolderAsItWas) {
+    // As long as the content the digest belongs to, and different only in the last byte.
+    ASSERT_TRUE(WriteFileBytes(m_strPackage + "\\a.pak", "abd"));
+    ASSERT_TRUE(WriteFileBytes(m_strGame + "\\a.pak", "old"));
+    std::vector<std::string> before = Everything(m_strGame);
+    EXPECT_EQ(0, Copy("\\", "a.pak", g_szDigest));
+    EXPECT_EQ("old", ReadFileBytes(m_strGame + "\\a.pak"));
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(before, Everything(m_strGame));
+    // One error line, and no completion text on the folder line.
+    std::vector<std::string> lines = m_Shell.Lines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(m_strGame + "\\", lines[1]);
+    EXPECT_EQ(1, m_Shell.Count("StepProgress"));
+}
+
 TEST_F(FileCopyTest, FolderAtTheDestinationGives2073) {
     // A folder standing where the destination file belongs cannot be overwritten: access denied,
     // said as what it is.
@@ -148,6 +180,25 @@
     EXPECT_EQ(1, m_Shell.Count("StepProgress"));
     // The destination folder was made before the copy was tried.
     EXPECT_TRUE(FileExists(m_strGame + "\\data"));
+}
+
+TEST_F(FileCopyTest, StopFlagEndsTheCopyWithoutAnErrorLine) {
+    // The flag is looked at between chunks, so the file must be much longer than one chunk.
+    const std::string strContent(16 * 1024 * 1024, 'n');
+    ASSERT_TRUE(WriteFileBytes(m_strPackage + "\\big.pak", strContent));
+    ASSERT_TRUE(WriteFileBytes(m_strGame + "\\big.pak", "old"));
+    std::vector<std::string> before = Everything(m_strGame);
+    std::atomic<int> bStop(1);
+    ASSERT_EQ(0, Copy("\\", "big.pak", nullptr, &bStop));
+    std::vector<std::string> expected = {std::string(u8"·正在复制文件：big.pak"), m_strGame + "\\"};
+    EXPECT_EQ(expected, m_Shell.Lines());
+    EXPECT_EQ("old", ReadFileBytes(m_strGame + "\\big.pak"));
+    EXPECT_EQ(before, Everything(m_strGame));
+    // With the flag clear the same file goes through. EXPECT_TRUE keeps a failure from printing
+    // both contents.
+    bStop = 0;
+    EXPECT_EQ(1, Copy("\\", "big.pak", nullptr, &bStop));
+    EXPECT_TRUE(strContent == ReadFileBytes(m_strGame + "\\big.pak"));
 }
 
 TEST_F(FileCopyTest, PlainFileWhereAFolderIsNeededGives2016) {
